Writing a rigorous model can succeed and still leave a file that the tool refuses to open. Sensor code, model class and downsample factor go out without the limits that reading applies. A working or ground projection text without a terminator is silently cut. A record that fails the validation done after reading is written as well. Such records should be refused at writing, with a "cannot write model" message that names the offending field or gives the validation's finding, so that the computation's output is not lost unnoticed. Valid records must give the same files, and reading must keep its limits and messages.

The two directions of the "srit" section do not agree on what is acceptable. SritFromJson passes explicit bounds to ReadInt for sensorCode, modelClass and downsample. SritToJson assigns model.nSensor, model.nModelClass and model.anAux[0] to the section with no check at all. The bounds exist only as literals in the reading calls, so nothing on the writing side can follow them.

A concrete case is a record whose nModelClass is 7. Today the writer emits "modelClass": 7 and reports success. When that file is opened, ReadInt rejects it with "must be an integer in -999..6, found 7". The user learns about the problem at the second step, perhaps much later, when the computation that produced the record is gone. With the check in place, the same record stops at writing with "cannot write model: the rigorous record's modelClass is 7, outside -999..6".

The projection texts have a quieter version of the same fault. The writer calls BufferText with SRIT_AUX_TEXT_SIZE - 1, so it never looks at the last byte of the buffer. Suppose szAuxA holds the 17 characters "UTM 11 N E000 ABC" with no terminator. The file then gets "UTM 11 N E000 AB", which reads back without complaint but is a different text. The existing comment presents the shorter length as what makes the file readable, and it does, but the price is a file that no longer says what the record holds.

For that record I want a refusal instead: "cannot write model: the rigorous record's workingGeosys is longer than 16 characters, found" followed by the quoted text. To detect the case, the writer has to ask BufferText for the whole buffer size and then compare the length with the permitted maximum. That stays inside the buffer, because the size passed is the size of the array. A text of exactly 16 characters followed by its terminator still passes unchanged.

The sensor text follows a different rule. It may fill its buffer completely, which is why the reader passes true for bMayFill there, and the writer already reads all SRIT_SENSOR_SIZE bytes. Its length can therefore never exceed its limit, and the new check cannot fire for it. I still send it through the same helper, so that the difference between the two kinds of text is stated once, as data, and not as a boolean in one place and a "- 1" in another.

The third gap is validation. The description at the top of the file says that reading validates the result, while writing only needs the segment and the projection and a form that has a word. A record with finite but unusable coefficients, for example all zeros, is therefore written today. By its declaration SRITValidate wants c0 between 1e7 and 1.5e7, so reading the file back should fail. I call the same function before the section is attached to the document and put its text after "cannot write model: the rigorous record is unusable: ".

I considered copying the bounds into SritToJson as a second set of literals. That is the smallest change, but it invites the same drift again: someone widens the sensor codes for reading and forgets the writer. Instead I name the limits once, as kSensorCodes, kModelClasses and kDownsampleFactors for the integers and kSensorText and kGeosysText for the texts, and let both directions take them. The values are the ones in the reading calls now: 0..186, -999..6 and 0..1 << 20.

Another option is to build the document and then run SritFromJson on it before returning. That would catch more, but it needs a ModelEnvelope decoded from the document, it parses the whole segment again, and its messages would speak of a file and its fields when no file exists yet. A direct check of the record's members costs almost nothing and can say that writing failed. Clamping an out-of-range integer is not acceptable either, since it would change the model's description silently.

The order of the checks matters for messages that exist already. The coefficients are still converted first, so a non-finite one is still reported by FiniteNumberArray. The message for an unknown form keeps its wording and comes before the validation, which by its declaration also looks at the form. If I validated at the top of the function, that more specific message would be replaced. One difference remains: a record with both a bad integer code and an unknown form now reports the integer first, because those fields are written before elevationScale.

On the reading side the behaviour has to stay as it is. ReadInt takes an IntRange in place of two integers and builds the same text through RangeText, so "must be an integer in -999..6, found 7" is unchanged. ReadText takes a TextLimits in place of a size and a flag. For the sensor the maximum is SRIT_SENSOR_SIZE, and for the two projection texts it is SRIT_AUX_TEXT_SIZE - 1, which is what the conditional expression computes now. The message for a text that is too long keeps its wording.

The output for a good record does not change. IntForWrite returns the value it was given, and TextForWrite returns what BufferText returns, so the section gets the same members with the same values. The boundary values are accepted because the comparisons are strict: a sensor code of 0 or 186 passes, while -1 or 187 is refused.

The commands that save rigorous models call WriteModelFile(path, SritToJson(...)), so the conversion finishes before WriteModelFile is entered. A refused record therefore never reaches the output path, and a file already there is not replaced by an unreadable one. The block command writes one model per image, so files for earlier images have probably been written by the time a later one is refused. I leave that alone, since those earlier files are usable.

The refusals use LUMO_CLI_FAIL, as the existing ones do, so callers that already handle nova::DataException need nothing new. The small FailWrite helper keeps the prefix and the field name consistent between the integer and text checks. The text in the message goes through Shown, because an unterminated buffer may well hold stray bytes that should not reach a terminal.

Tests should start from a valid computed record and alter one member at a time. Setting nModelClass to 7, nSensor to 187 and anAux[0] to -1 should each throw, with the field name, the value and the range in the message. Filling all 17 bytes of szAuxA or szAuxB should throw, while 16 characters and a terminator should survive writing and reading. Setting the first coefficient to zero should produce the validation refusal. A sensor name that uses its whole buffer should still be written, and an unaltered record should give the same document as before.

@@ -3,9 +3,10 @@
  * allocates a record and fills its coefficients, integer codes, form and fixed text buffers. It
  * then parses the embedded segment with the segment file reader, attaches the envelope's
  * projection, rebuilds the per-line shift arrays from the segment's attitude table and validates
- * the result. Writing needs the record's segment and projection and refuses a form that has no
- * word. FormWord and FormOfWord translate the form both ways, and ShareSritRecord hands the record
- * out as a type-erased shared_ptr freed by LumoFreeSRITInfo.
+ * the result. Writing needs the record's segment and projection. It refuses a form that has no
+ * word, an integer code or a text outside the limits that reading applies, and a record that fails
+ * the same validation. FormWord and FormOfWord translate the form both ways, and ShareSritRecord
+ * hands the record out as a type-erased shared_ptr freed by LumoFreeSRITInfo.
  */
 #include "srit_io.h"
 
@@ -24,32 +25,80 @@
 
 using nlohmann::json;
 
-// An integer in nMin..nMax; one message covers a wrong type and a wrong value.
-int ReadInt(const json& section, const char* pszName, int nMin, int nMax, const FieldContext& ctx) {
+// The limits of the section's fields. Reading and writing both take them from here, so that the
+// writer refuses what the reader would not accept.
+struct IntRange {
+    int nMin;
+    int nMax;
+};
+constexpr IntRange kSensorCodes{0, 186};
+constexpr IntRange kModelClasses{-999, 6};
+constexpr IntRange kDownsampleFactors{0, 1 << 20};
+
+// A fixed text field of the record: the size of its buffer and the longest text it may hold, which
+// is one less than the size when the field needs a terminator.
+struct TextLimits {
+    std::size_t nSize;
+    std::size_t nMaxLength;
+};
+constexpr TextLimits kSensorText{SRIT_SENSOR_SIZE, SRIT_SENSOR_SIZE};
+constexpr TextLimits kGeosysText{SRIT_AUX_TEXT_SIZE, SRIT_AUX_TEXT_SIZE - 1};
+
+// The range as messages show it, e.g. "-999..6".
+std::string RangeText(const IntRange& range) {
+    return std::to_string(range.nMin) + ".." + std::to_string(range.nMax);
+}
+
+// An integer in the range; one message covers a wrong type and a wrong value.
+int ReadInt(const json& section, const char* pszName, const IntRange& range,
+            const FieldContext& ctx) {
     // RequireField fails on a missing field; IntegerInRange stores the value in n. For
     // "modelClass": 7 the message reads "must be an integer in -999..6, found 7".
     const json& value = RequireField(section, pszName, ctx);
     std::int64_t n = 0;
-    if (!IntegerInRange(value, nMin, nMax, &n)) {
-        ctx.Fail(pszName, "must be an integer in " + std::to_string(nMin) + ".." +
-                              std::to_string(nMax) + ", found " + value.dump());
+    if (!IntegerInRange(value, range.nMin, range.nMax, &n)) {
+        ctx.Fail(pszName,
+                 "must be an integer in " + RangeText(range) + ", found " + value.dump());
     }
     return static_cast<int>(n);
 }
 
-// A fixed text field of the record: at most nSize - 1 characters unless
-// bMayFill, in which case all nSize may be used (no terminator).
-void ReadText(const json& section, const char* pszName, char* pszTarget, std::size_t nSize,
-              bool bMayFill, const FieldContext& ctx) {
+// A fixed text field of the record, read into the buffer that the limits describe.
+void ReadText(const json& section, const char* pszName, char* pszTarget, const TextLimits& limits,
+              const FieldContext& ctx) {
     const json* value = FindField(section, pszName);
     if (value == nullptr) return;  // optional: stays empty
     const std::string text = TextValue(*value, pszName, ctx);
-    // With nSize 32, at most 31 characters are accepted, keeping a terminator; with bMayFill, all
-    // 32 are accepted.
-    if (text.size() > (bMayFill ? nSize : nSize - 1)) {
+    // nMaxLength already leaves room for a terminator where the field needs one.
+    if (text.size() > limits.nMaxLength) {
         ctx.Fail(pszName, Quoted(text) + " is longer than the record holds");
     }
     std::copy(text.begin(), text.end(), pszTarget);  // the field is zero-filled
+}
+
+// Stops the writing of a record whose field pszName the file cannot hold.
+[[noreturn]] void FailWrite(const char* pszName, const std::string& problem) {
+    LUMO_CLI_FAIL("cannot write model: the rigorous record's " + std::string(pszName) + " " +
+                  problem);
+}
+
+// An integer of the record for the field pszName, refused when ReadInt would refuse it.
+int IntForWrite(int32_t nValue, const char* pszName, const IntRange& range) {
+    if (nValue < range.nMin || nValue > range.nMax) {
+        FailWrite(pszName, "is " + std::to_string(nValue) + ", outside " + RangeText(range));
+    }
+    return nValue;
+}
+
+// A text of the record for the field pszName. The whole buffer is looked at, so a text without the
+// terminator it needs is refused rather than cut.
+std::string TextForWrite(const char* pszBuffer, const char* pszName, const TextLimits& limits) {
+    const std::string text = BufferText(pszBuffer, limits.nSize);
+    if (text.size() > limits.nMaxLength) {
+        FailWrite(pszName, "is longer than " + std::to_string(limits.nMaxLength) +
+                               " characters, found " + Quoted(Shown(text)));
+    }
+    return text;
 }
 
 // Per-line arrays of the record, as a computation leaves them: the columns of
@@ -107,10 +156,10 @@
     // Exactly SRIT_NUM_COEFS finite numbers are required.
     GetFiniteArray(section, "coefficients", SRIT_NUM_COEFS, model->adfCoef, ctx,
                    ArrayFormat{ArrayWording::kLengthOnly, ItemWording::kItemWord, ""});
-    model->nSensor = ReadInt(section, "sensorCode", 0, 186, ctx);
-    model->nModelClass = ReadInt(section, "modelClass", -999, 6, ctx);
-    // anAux[0] holds the downsample factor, read in 0..2^20.
-    model->anAux[0] = ReadInt(section, "downsample", 0, 1 << 20, ctx);
+    model->nSensor = ReadInt(section, "sensorCode", kSensorCodes, ctx);
+    model->nModelClass = ReadInt(section, "modelClass", kModelClasses, ctx);
+    // anAux[0] holds the downsample factor.
+    model->anAux[0] = ReadInt(section, "downsample", kDownsampleFactors, ctx);
     // elevationScale is optional. When absent, the form stays as SRITAllocate set it.
     if (const json* form = FindField(section, "elevationScale")) {
         const std::string word = TextValue(*form, "elevationScale", ctx);
@@ -121,9 +170,9 @@
     }
     // The sensor text may fill its whole buffer; the two projection texts must leave room for a
     // terminator.
-    ReadText(section, "sensor", model->Sensor, SRIT_SENSOR_SIZE, true, ctx);
-    ReadText(section, "workingGeosys", model->szAuxA, SRIT_AUX_TEXT_SIZE, false, ctx);
-    ReadText(section, "groundGeosys", model->szAuxB, SRIT_AUX_TEXT_SIZE, false, ctx);
+    ReadText(section, "sensor", model->Sensor, kSensorText, ctx);
+    ReadText(section, "workingGeosys", model->szAuxA, kGeosysText, ctx);
+    ReadText(section, "groundGeosys", model->szAuxB, kGeosysText, ctx);
     const json& segment = RequireField(section, "segment", ctx);
     // The segment is turned into text and parsed again as ordered_json, the type SegmentFromJson
     // takes. The source label names the nested field in errors.
@@ -162,10 +211,10 @@
     json section = json::object();
     section["coefficients"] =
         FiniteNumberArray(model.adfCoef, SRIT_NUM_COEFS, ItemLabel{"coefficient ", ""});
-    section["sensor"] = BufferText(model.Sensor, SRIT_SENSOR_SIZE);
-    section["sensorCode"] = model.nSensor;
-    section["modelClass"] = model.nModelClass;
-    section["downsample"] = model.anAux[0];
+    section["sensor"] = TextForWrite(model.Sensor, "sensor", kSensorText);
+    section["sensorCode"] = IntForWrite(model.nSensor, "sensorCode", kSensorCodes);
+    section["modelClass"] = IntForWrite(model.nModelClass, "modelClass", kModelClasses);
+    section["downsample"] = IntForWrite(model.anAux[0], "downsample", kDownsampleFactors);
     const char* pszForm = FormWord(model.anAux[SRIT_AUX_FORM]);
     if (pszForm == nullptr) {
         LUMO_CLI_FAIL("cannot write model: the rigorous record's form (anAux[" +
@@ -173,12 +222,17 @@
                       std::to_string(model.anAux[SRIT_AUX_FORM]) + ", neither classic nor curved");
     }
     section["elevationScale"] = pszForm;
-    // At most SRIT_AUX_TEXT_SIZE - 1 characters are written, the same limit ReadText applies, so
-    // the file reads back.
-    section["workingGeosys"] = BufferText(model.szAuxA, SRIT_AUX_TEXT_SIZE - 1);
-    section["groundGeosys"] = BufferText(model.szAuxB, SRIT_AUX_TEXT_SIZE - 1);
+    // Both texts must leave room for their terminator, the same limit ReadText applies.
+    section["workingGeosys"] = TextForWrite(model.szAuxA, "workingGeosys", kGeosysText);
+    section["groundGeosys"] = TextForWrite(model.szAuxB, "groundGeosys", kGeosysText);
     // Converted through text into this function's json type, like the read side.
     section["segment"] = json::parse(SegmentToJson(segment).dump());
+    // The validation that reading ends with. It comes last here too, so that the checks above
+    // report their own fields first.
+    const std::string problem = SRITValidate(&model);
+    if (!problem.empty()) {
+        LUMO_CLI_FAIL("cannot write model: the rigorous record is unusable: " + problem);
+    }
     document["srit"] = std::move(section);
     return document;
 }
